The replay tests do not cover a capture file that is intact but holds an incomplete session. Two such cases matter in practice. In one, a data packet was captured shorter than it was on the wire. In the other, only one side of the conversation was recorded, either the device's packets or the driver's. Loading such a capture should fail with a message that starts with the file's path and goes on to say something about the problem. Please add tests for both cases, so that a partial recording cannot start to load as a session unnoticed.

The loader promises more than the tests ask of it here. `extractSession` documents that it fails on a packet cut short by the capture, and `buildReplayScript` documents that it fails when there are no commands or no WAKE_UP reply. `loadReplayScript` adds that its error starts with the path and names the problem. These promises concern recordings that went partly wrong, which is an ordinary accident: a capture tool run with a small length limit, or a filter that matches one direction only.

A file damaged at its end is a different matter. There the reader itself fails, because `readCaptureFile` returns false when the file ends inside a frame. In the two cases I want, the file is well formed and every frame can be read, but what the frames hold is not a full session. The refusal then has to come from the code behind the reader, so a test that only damages the file does not reach that code.

The best input is a real recorded session with a single thing wrong. The `RecordedSession` fixture provides one at `path`, and `rewrite` hands its frames to a callback before saving them under a new name. Building a session by hand from `tcpFrame` and `udpFrame` would need the whole exchange of commands and replies, and a mistake in it could cause a refusal for the wrong reason. Starting from the fixture's capture also covers TCP and UDP recordings with the same test bodies.

For the short packet I take the data packet that `dataFrame(frames, 10)` finds and remove its last byte. Suppose its IPv4 length is 92: with the 14-byte Ethernet header the frame has 106 bytes. After `pop_back` it has 105, so only 91 bytes of the IPv4 packet are present while its header still says 92. `FrameContent::Kind::kCut` describes exactly that condition. One byte is the smallest possible cut, so it is a stricter check than removing half the packet.

For the one-sided capture I need to tell the two directions apart. `dataFrame` already does this inline: the sender is the device when the source port is 6000 or 5000. Copying that condition into a new test would leave two places that must agree, so I move it into `sentByDevice`, and the parsing call into `contentOf`. `dataFrame` then uses both. The check for `kSegment` moves into `sentByDevice` as well, because the ports can only be relied on for a frame that holds a segment.

That move must not change which frame `dataFrame` finds. A segment from port 6000 with more than 8 payload bytes and the value 210 at offset 8 passes the condition before and after. A segment from port 40000 fails it both ways. The decrement `k--` is still the last operand of the `&&` chain, so it still runs only for device data packets, and the count stays the same.

The one-sided test runs twice, once for each side. When only the device's packets remain, there are no commands, which `buildReplayScript` names as a reason to fail. When only the driver's packets remain, no WAKE_UP reply can exist, and that is a documented failure too. The predicate compares `sentByDevice(contentOf(frame))` with `deviceSide` and removes the frames where they differ. For a frame from port 5000 the result is true, so the frame stays when `deviceSide` is true and goes when it is false. `std::remove_if` needs `<algorithm>`, which I include explicitly.

The checks on the result are the same for all three captures, so they belong in one helper, `expectRefusedSession`. It first asserts that `readCaptureFile` accepts the file. Without this, a fault in writing the changed capture could look like the refusal I am after. It then calls `loadProblem`, which already expects `loadReplayScript` to return false and returns the error text.

On the text I check only what the header promises: it starts with the path, and something follows the path. For a file named `a.pcap`, an error of just `a.pcap` would pass the first check and fail the second. The exact sentences for these refusals are not part of that contract, so I do not guess at them. The failure output includes the whole message, so a wrong reason is easy to read when a check fails.

Each changed capture gets its own suffix after `path`, so neither the recording nor another variant is overwritten. The loop wraps each side in a `SCOPED_TRACE`, since otherwise a failure would not say which half of the conversation was kept. The new tests only load the captures and do not replay them, so the added cost is probably little more than the live session that the fixture records for each test.

@@ -4,6 +4,7 @@
 // lost. Files that cannot be replayed are refused with their reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using sim::Transport;
+
+// What a recorded frame carries; the payload points into `frame`.
+sim::FrameContent contentOf(const sim::CapturedFrame& frame) {
+  return sim::parseFrame(sim::LinkType::kEthernet, frame.bytes.data(), frame.bytes.size());
+}
+
+// Whether the device sent the segment. The device is recognised by its source
+// port alone: 6000 for TCP, 5000 for UDP.
+bool sentByDevice(const sim::FrameContent& c) {
+  return c.kind == sim::FrameContent::Kind::kSegment &&
+         (c.source.port == 6000 || c.source.port == 5000);
+}
 
 // Rewrites the capture at `from` into `to` with `change` applied to its frames.
 void rewrite(const std::string& from, const std::string& to,
@@ -36,12 +49,8 @@
 // The place in `frames` of the k-th data packet from the device.
 std::ptrdiff_t dataFrame(const std::vector<sim::CapturedFrame>& frames, int k) {
   for (size_t i = 0; i < frames.size(); ++i) {
-    const sim::FrameContent c =
-        sim::parseFrame(sim::LinkType::kEthernet, frames[i].bytes.data(), frames[i].bytes.size());
-    // The device is recognised by its source port alone: 6000 for TCP, 5000 for UDP.
-    const bool fromDevice = c.source.port == 6000 || c.source.port == 5000;
-    if (c.kind == sim::FrameContent::Kind::kSegment && fromDevice && c.payloadLength > 8 &&
-        c.payload[8] == 210 && k-- == 0) {
+    const sim::FrameContent c = contentOf(frames[i]);
+    if (sentByDevice(c) && c.payloadLength > 8 && c.payload[8] == 210 && k-- == 0) {
       return static_cast<std::ptrdiff_t>(i);
     }
   }
@@ -55,6 +64,18 @@
   std::string error;
   EXPECT_FALSE(sim::loadReplayScript(path, &script, &error));
   return error;
+}
+
+// The file at `path` reads as a capture from end to end, yet what it holds is
+// refused as a session, with a message that starts with the path.
+void expectRefusedSession(const std::string& path) {
+  sim::CaptureFile capture;
+  std::string error;
+  ASSERT_TRUE(sim::readCaptureFile(path, &capture, &error)) << error;
+  const std::string problem = loadProblem(path);
+  EXPECT_EQ(problem.find(path), 0u) << problem;
+  // Something about the problem follows the path.
+  EXPECT_GT(problem.size(), path.size()) << problem;
 }
 
 struct Route {
@@ -128,6 +149,31 @@
                          " cannot be read: truncated dump file"),
             0u)
       << problem;
+}
+
+TEST_P(RecordedSession, ADataPacketCapturedOneByteShortIsRefused) {
+  // The file is whole; the frame in it ends before its IPv4 length says.
+  const std::string shortened = path + ".short.pcap";
+  rewrite(path, shortened, [](auto& frames) {
+    frames[static_cast<size_t>(dataFrame(frames, 10))].bytes.pop_back();
+  });
+  expectRefusedSession(shortened);
+}
+
+TEST_P(RecordedSession, ACaptureOfOneSideOnlyIsRefused) {
+  // The device's side alone has no commands, the driver's alone no replies.
+  for (const bool deviceSide : {true, false}) {
+    SCOPED_TRACE(deviceSide ? "only the device's packets" : "only the driver's packets");
+    const std::string oneSide = path + (deviceSide ? ".device.pcap" : ".driver.pcap");
+    rewrite(path, oneSide, [deviceSide](auto& frames) {
+      frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                  [deviceSide](const sim::CapturedFrame& frame) {
+                                    return sentByDevice(contentOf(frame)) != deviceSide;
+                                  }),
+                   frames.end());
+    });
+    expectRefusedSession(oneSide);
+  }
 }
 
 std::string routeName(const ::testing::TestParamInfo<Route>& info) {
